The settings tests cover only part of what read_settings promises its callers. Its return value, which tells a run to read and write nothing when the file is UTF-16 text, is thrown away by the test helper. The optional list of lines as written is never requested, so nothing checks that the lines arrive untouched or that missing folders are then left for the caller to report. Please cover both, and check that other problems with the settings are still reported when the lines are requested. A set-up report depends on this behaviour. The program itself must not change.

The helper read_from calls read_settings with three arguments and ignores what the call returns. It then copies the printed text and the failure flag into SettingsRead. A test built on it can therefore check the state, the messages and the failure, but two parts of the function's contract are lost before any test can look at them.

The first part is the return value. The header for read_settings says that it returns false when the file is no settings file at all, with UTF-16 text as the case it names, and that the run must then read and write nothing. That is a stronger signal than failed(). A short file also counts as a failure, yet it still leaves usable folders behind.

The second part is the optional fourth parameter, lines_as_written. When a caller passes a vector, the lines read are left in it as the file gives them, and missing folders are left for the caller to report. The parameter therefore changes the reporting as well as filling a list. The helper never passes it, so neither effect can be checked through read_from.

I want to extend the helper rather than call read_settings directly in the new tests. The helper already sets up a fresh PlotState and a Diagnostics that prints into a string, and it reads the flag after the call. Repeating that in several tests would invite small differences between them. SettingsRead is described as everything one call leaves behind, so the return value and the lines belong there, and its comment has to name them.

The return value can be recorded on every call, because storing it has no effect on the function. Passing the vector is different, since it silences the missing-folder messages. If the helper always passed it, the present expectations about those messages would break. So the vector has to be requested, and the default must keep passing a null pointer, which is also the header's own default.

For that request I prefer a small enum, KeepLines, to a bool. A call such as read_from(work.path(), KeepLines::yes) says what it wants, while a bare true would not. With KeepLines::no as the default argument, existing calls that pass only a folder compile as they stand and behave as they do now.

For the lines themselves, the most telling input is one where the raw text and the folder value differ. Take a second line of fc followed by a backslash. The state should hold the working folder plus "fc/", while the list should hold "fc\" unchanged. Under the present lines only the first half of that can be observed. With the new field, both halves are checked from the same read.

The free text deserves the same care. A first line with a blank at each end and an empty third line show that nothing is trimmed or skipped, and a seventh line shows that the list stops at six. I keep this file on LF line ends. The header does not spell out whether a carriage return counts as part of a line as written, and a test should not settle that question by guessing.

For missing folders I use a file that names obs/ and nowhere/ while only fc exists. Read the ordinary way, it must fail and print something. Read with the lines requested, the same file must give empty messages, failed false and all six lines. Having both reads in one test makes the contrast explicit, and shows that the silence comes from the request and not from the file.

I do not check the folder status in that quiet read. The header says a missing folder is marked, and then that reporting is left to the caller, but it does not say plainly whether the mark is still set in that mode. The folder prefixes are safer to check: obs/ and nowhere/ should still be joined to the working folder, because that follows from the lines alone.

The exemption is narrow, and that needs a check too. A short file, an absent file and a folder line with a control character are not missing folders, so their messages must survive the request. The tests for those cases already hold the exact texts. I can therefore read the same file a second time with KeepLines::yes and compare its messages with those of the first read, without copying long strings. For the absent file the list must also be empty, since no line was read.

Those same tests are the right place to separate failure from rejection. In each of them failed is true, but the file is either absent or still usable as settings, so accepted must be true as well. Without these checks, a version of read_settings that returned false on any failure would pass unnoticed and would stop runs that should continue with the folders they have.

The false result needs a real UTF-16 file. A short function can write the bytes FF FE and then each ASCII character followed by a NUL, so "a" becomes FF FE 61 00. I first read the plain text, which must be accepted, then write the same text in UTF-16 and expect false, with and without the lines requested. Today that false never leaves the helper; with the new field it appears as accepted being false. I leave the wording of the diagnostic alone, because the header does not state it.

The file will use std::vector and std::string_view by name, so it should include their headers itself, together with the one for std::string, which it already uses. No production code has to change. What remains to be confirmed is that the tests pass against the present read_settings, since I take the expectations for the line list and the UTF-16 case from its documented contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/messages.h"
 #include "support/temp_folder.h"
@@ -12,20 +15,28 @@
 namespace {
 
 // Everything one call of read_settings leaves behind: the state it filled, the text its
-// diagnostics printed, and whether that call counts as failed.
+// diagnostics printed, whether that call counts as failed, what it returned (false: the file is
+// no settings file at all), and the lines it read, when the test asked for them.
 struct SettingsRead {
   PlotState state;
   std::string messages;
   bool failed = false;
+  bool accepted = false;
+  std::vector<std::string> lines;
 };
+
+// Whether a test asks for the lines as written. Asking also leaves the missing folders for the
+// caller to report, so it is not the default.
+enum class KeepLines { no, yes };
 
 // Each call gets a fresh default state and diagnostics that print into a string, so a test sees
 // only its own messages. The failure flag is read after the call, once every line has been judged.
-SettingsRead read_from(const std::string& current_dir) {
+SettingsRead read_from(const std::string& current_dir, KeepLines keep = KeepLines::no) {
   SettingsRead result;
   std::ostringstream out;
   Diagnostics diagnostics(testing::into(out));
-  read_settings(result.state, current_dir, diagnostics);
+  result.accepted = read_settings(result.state, current_dir, diagnostics,
+                                  keep == KeepLines::yes ? &result.lines : nullptr);
   result.messages = out.str();
   result.failed = diagnostics.failed();
   return result;
@@ -74,6 +85,11 @@
   EXPECT_EQ(read.messages, "norvane_foF2: settings file \"" + work.path() +
                                "norvane_foF2.ini\" has 5 lines, 6 needed; the folders of the "
                                "missing lines are taken as the working folder\n");
+  // A failure, but still a settings file; asking for the lines does not silence it.
+  EXPECT_TRUE(read.accepted);
+  const auto with_lines = read_from(work.path(), KeepLines::yes);
+  EXPECT_EQ(with_lines.messages, read.messages);
+  EXPECT_TRUE(with_lines.failed);
 }
 
 // The system's error text, here "No such file or directory", becomes part of the message.
@@ -87,6 +103,13 @@
   EXPECT_EQ(read.messages, "norvane_foF2: cannot read settings file \"" + work.path() +
                                "norvane_foF2.ini\": No such file or directory; all folders are "
                                "taken as the working folder\n");
+  // The run may go on with the working folder; asking for the lines gives none, and the same
+  // message.
+  EXPECT_TRUE(read.accepted);
+  const auto with_lines = read_from(work.path(), KeepLines::yes);
+  EXPECT_EQ(with_lines.messages, read.messages);
+  EXPECT_TRUE(with_lines.failed);
+  EXPECT_TRUE(with_lines.lines.empty());
 }
 
 // Each folder line is judged on its own. A control byte refuses that folder alone. A missing
@@ -119,6 +142,12 @@
   EXPECT_EQ(read.state.forecast_dir_status, PlotState::FolderStatus::usable);
   EXPECT_EQ(read.state.observation_dir_status, PlotState::FolderStatus::refused);
   EXPECT_EQ(read.state.picture_dir_status, PlotState::FolderStatus::usable);
+  // One refused folder does not make the file unusable, and a caller that asks for the lines
+  // is told the same of them.
+  EXPECT_TRUE(read.accepted);
+  const auto with_lines = read_from(work.path(), KeepLines::yes);
+  EXPECT_EQ(with_lines.messages, read.messages);
+  EXPECT_TRUE(with_lines.failed);
 
   // A folder that does not exist is called missing, with its line, and nothing else is said.
   work.write("norvane_foF2.ini", "a\nfc/\nb\nobs/\nc\nnowhere/\n");
@@ -135,6 +164,65 @@
   EXPECT_EQ(missing.state.picture_dir_status, PlotState::FolderStatus::missing);
 }
 
+// The lines handed over are the file's own text: blanks, backslashes and an empty line stay,
+// while the folders in the state are made from them as always.
+TEST(Settings, HandsOverTheFirstSixLinesAsWritten) {
+  testing::TempFolder work;
+  for (const char* folder : {"fc", "obs", "www/pics"}) work.make_folder(folder);
+  work.write("norvane_foF2.ini", " forecasts \nfc\\\n\nobs/\npictures\nwww\\pics\\\nline 7\n");
+  const auto read = read_from(work.path(), KeepLines::yes);
+  const std::vector<std::string> as_written = {" forecasts ", "fc\\",     "",
+                                               "obs/",        "pictures", "www\\pics\\"};
+  EXPECT_EQ(read.lines, as_written);
+  EXPECT_EQ(read.state.forecast_dir, work / "fc/");
+  EXPECT_EQ(read.state.picture_dir, work / "www/pics/");
+  EXPECT_TRUE(read.accepted);
+  EXPECT_EQ(read.messages, "");
+  EXPECT_FALSE(read.failed);
+}
+
+// The same file fails an ordinary read and passes quietly when the lines are asked for: the
+// caller then reports the missing folders itself.
+TEST(Settings, LeavesMissingFoldersToTheCallerThatAsksForTheLines) {
+  testing::TempFolder work;
+  work.make_folder("fc");
+  work.write("norvane_foF2.ini", "a\nfc/\nb\nobs/\nc\nnowhere/\n");
+  const auto reported = read_from(work.path());
+  EXPECT_TRUE(reported.failed);
+  EXPECT_NE(reported.messages, "");
+
+  const auto left = read_from(work.path(), KeepLines::yes);
+  const std::vector<std::string> as_written = {"a", "fc/", "b", "obs/", "c", "nowhere/"};
+  EXPECT_EQ(left.lines, as_written);
+  EXPECT_EQ(left.messages, "");
+  EXPECT_FALSE(left.failed);
+  EXPECT_TRUE(left.accepted);
+  EXPECT_EQ(left.state.observation_dir, work / "obs/");
+  EXPECT_EQ(left.state.picture_dir, work / "nowhere/");
+}
+
+// ASCII text as a UTF-16 file holds it: the little-endian byte order mark, then two bytes for
+// each character.
+std::string utf16_of(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(Settings, AUtf16FileIsNoSettingsFile) {
+  testing::TempFolder work;
+  for (const char* folder : {"fc", "obs", "www"}) work.make_folder(folder);
+  const std::string text = "a\r\nfc/\r\nb\r\nobs/\r\nc\r\nwww/\r\n";
+  work.write("norvane_foF2.ini", text);
+  EXPECT_TRUE(read_from(work.path()).accepted);
+  work.write("norvane_foF2.ini", utf16_of(text));
+  EXPECT_FALSE(read_from(work.path()).accepted);
+  EXPECT_FALSE(read_from(work.path(), KeepLines::yes).accepted);
+}
+
 // Backslashes are mapped to "/" first. A value that then starts with "/" stands alone, so
 // "\\\\server\\share\\" gives "//server/share/". "C:\\fc" does not start with "/", so it is
 // appended to "/w/". An empty value gives the working folder.
